Edit lines keep quiet when something is wrong with their text. A line cuts a text at Qt's default of 32,767 characters, although a text value may hold 65,535. The cut text then goes to the field as if the user had typed it, so a long value can be shortened without a word. Input that does not fit disappears just as silently. A greyed, out-of-date value explains itself to screen readers alone. Lines should hold any text a value can hold, say when part of a text is left out, and explain an out-of-date value on screen too, including to keyboard users.

MakeWidget creates a QLineEdit and never sets its maximum length, so Qt's default of 32767 applies. The engine's limit for a text value is kMaxTextUnits, which is 65535. Any text between those two lengths is a legal value that the line cannot hold, and nothing in the present code notices this.

The consequence is worse than a shortened display. ShowText calls setText with the whole text, Qt keeps the first 32767 characters, and textChanged fires with what is left. The lambda in CreateChild passes that text to field->EditText, which is the route for the user's own edits. A commit reads each field's pending input into its variable, so for a line the user types into, the next commit probably stores the shortened text as the value.

Take a value of 40000 characters. Under the present lines the widget holds 32767 of them, and EditText receives the same 32767. The comparison of edit->text() with shown can also never succeed, because shown still has 40000 characters. Every commit therefore sets the text again, which costs the line its caret, selection and undo, exactly what the comment above ShowText promises to protect. With a maximum of 65535, the line holds all 40000, EditText receives all 40000, and the next ShowText of the same value returns early.

The root fix is therefore to give the line the engine's own limit in MakeWidget. I use kMaxTextUnits rather than a second number, so the two cannot drift apart. Leaving the line without a practical limit is the obvious alternative, but it would only move the problem to the commit, where a text longer than a value can hold has to be dealt with after the user has finished typing it.

A limit still has to be reported when it is reached. Pasting 70000 characters into an empty line today leaves 32767 of them and no sign that anything is missing. With the new lines 65535 remain, and the user reads that the line holds at most 65,535 characters and that the rest was left out. The number comes from maxLength() through %L1, so it is grouped as the user's locale expects and always matches the widget.

QLineEdit already emits inputRejected when typed or pasted text exceeds the maximum length, including when part of it was accepted. These lines get no validator or input mask in MakeWidget, so the length is the only reason for that signal here. Connecting to it is simpler than inspecting key presses and the clipboard in OnMessage, which would also miss text from an input method.

The order of the signals matters. For a paste that fits partly, inputRejected comes before textChanged. If every textChanged withdrew the notice, it would vanish at the moment it appeared. I withdraw it only when the new text is shorter than maxLength(), that is, when the line has room again. Deleting one character from a full line clears it, while typing another character into a full line shows it again.

ShowText needs a small adjustment as well. Its parameter is a plain string view with no stated bound, so I compare the widget with the first maxLength() characters of the text rather than with all of it. When the text is longer, the line carries the same notice; when it fits, an earlier notice is withdrawn. Values should not normally exceed the limit, but this keeps the early return reliable and avoids a silent cut in the one place where the program itself fills the line.

The out-of-date state has a related weakness. ShowOutOfDate greys the text and sets only the accessible description, so somebody looking at the screen sees pale text with no explanation. It also returns at once when the line is already grey, which means a second call with a different description is ignored. I set the description before testing upToDateColour_, so the latest explanation wins, while the colour is still saved only once. Saving it a second time would store the grey as the normal colour, and the line would never recover.

Both messages go through one helper, Describe, which sets the tool tip and the accessible description together. It does nothing when the description is already the one wanted, so repeated calls do not disturb a screen reader. ShowUpToDate uses the same helper with an empty string, so the tool tip disappears together with the grey colour. Whether any other code puts its own tool tip on these widgets still has to be checked, because an out-of-date message would replace it.

A tool tip normally needs a mouse pointer. When the focus arrives at a described line, the FocusIn case now opens the explanation below it. The existing popup exception still applies, so closing a menu or a drop-down list does not open it again, and OnFocusGained still runs first. The tool tip takes no focus, so it should not disturb the selection or the caret. I put this in the FocusIn case rather than inside OnFocusGained, because the main window also calls that function directly, after a commit that leaves the focus in place.

The two messages can meet in one line. If a line is out of date and the user pastes too much, the length notice opens as a tool tip, but the lasting description remains the out-of-date one, since the text is still grey. In the other order, ShowOutOfDate replaces the length notice. Withdrawal compares the description with the length notice before clearing it, so it never removes an out-of-date explanation by accident.

I considered a message box for rejected input and decided against it. It would take the focus in the middle of typing and would appear again for each key pressed in a full line. A commit failure deserves a box, but a full line is better served by a tip next to it. I also leave the reporting of program-set text to the field as it is, because with the higher limit the reported text is complete for every legal value, and the field may depend on hearing it.

Tests should show a 40000-character value and check that both the widget and the field keep every character. They should insert 70000 characters and expect 65535 with a description that is not empty, then delete one character and expect that description to be gone. For out-of-date lines, two calls with different texts should leave the second one in both the tool tip and the description, and the next ShowText should clear both and restore the original colour.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QToolTip>
 #include <utility>
 
 #include "document/field.h"
+#include "engine/pools.h"
 #include "shell/qt_text.h"
 
 namespace kavel {
@@ -29,6 +31,48 @@
 // A menu or a drop-down list opening over the window does not move the focus.
 bool IsPopupFocus(const QEvent& event) {
   return static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
+}
+
+// Said of a line that took only part of a text; %L1 is the most characters the line holds.
+constexpr char16_t kLengthNoticeText[] =
+    u"This line holds at most %L1 characters. The rest of the text was left out.";
+
+// What is wrong with the text of a line, said to the eye as its tool tip and to screen readers
+// as its description; an empty text takes both away.
+void Describe(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() == description) return;
+  widget.setToolTip(description);
+  widget.setAccessibleDescription(description);
+}
+
+// A tool tip opened at once below the widget, for a user who does not point at it.
+void OpenToolTip(QWidget& widget, const QString& text) {
+  QToolTip::showText(widget.mapToGlobal(widget.rect().bottomLeft()), text, &widget);
+}
+
+// Opens what Describe said of the widget, if it said anything.
+void OpenDescription(QWidget& widget) {
+  const QString description = widget.accessibleDescription();
+  if (!description.isEmpty()) OpenToolTip(widget, description);
+}
+
+QString LengthNotice(const QLineEdit& edit) {
+  return ToQString(kLengthNoticeText).arg(edit.maxLength());
+}
+
+// The user typed or pasted more than the line has room for. A line that is out of date keeps
+// that description; the notice then only opens as a tool tip.
+void TellInputCut(QLineEdit& edit) {
+  const QString notice = LengthNotice(edit);
+  if (edit.accessibleDescription().isEmpty()) Describe(edit, notice);
+  OpenToolTip(edit, notice);
+}
+
+// Any other description of the line stays.
+void WithdrawLengthNotice(QLineEdit& edit) {
+  const QString description = edit.accessibleDescription();
+  if (description.isEmpty() || description != LengthNotice(edit)) return;
+  Describe(edit, QString());
 }
 
 QWidget* MakeWidget(const ControlParams& params, QWidget& parent) {
@@ -38,6 +82,9 @@
     return list;
   }
   auto* edit = new QLineEdit(&parent);
+  // Room for the longest text value. Qt's own limit is lower, and a value cut there would reach
+  // the field as an edit of the user's.
+  edit->setMaxLength(static_cast<int>(kMaxTextUnits));
   edit->setReadOnly(params.readOnly);
   // A line the user cannot type into is painted like a static text, on the window's background.
   if (params.readOnly) {
@@ -57,7 +104,15 @@
   QLineEdit* edit = Edit();
   if (edit == nullptr) return;
   ShowUpToDate();
-  const QString shown = ToQString(text);
+  // A text longer than the line is compared by the part the line can hold, and the line says
+  // that the rest is missing.
+  const QString whole = ToQString(text);
+  const QString shown = whole.left(edit->maxLength());
+  if (shown.size() < whole.size()) {
+    Describe(*edit, LengthNotice(*edit));
+  } else {
+    WithdrawLengthNotice(*edit);
+  }
   if (edit->text() == shown) return;
   edit->setText(shown);
   QAccessibleValueChangeEvent changed(edit, shown);
@@ -66,12 +121,14 @@
 
 void ChildControl::ShowOutOfDate(const QString& description) {
   QLineEdit* edit = Edit();
-  if (edit == nullptr || upToDateColour_) return;
+  if (edit == nullptr) return;
+  Describe(*edit, description);
+  // A line that is grey already keeps the colour saved when it was greyed.
+  if (upToDateColour_) return;
   QPalette colours = edit->palette();
   upToDateColour_ = colours.color(QPalette::Text);
   colours.setColor(QPalette::Text, colours.color(QPalette::Disabled, QPalette::Text));
   edit->setPalette(colours);
-  edit->setAccessibleDescription(description);
 }
 
 void ChildControl::ShowUpToDate() {
@@ -79,7 +136,7 @@
   QPalette colours = Edit()->palette();
   colours.setColor(QPalette::Text, *std::exchange(upToDateColour_, std::nullopt));
   Edit()->setPalette(colours);
-  Edit()->setAccessibleDescription(QString());
+  Describe(*Edit(), QString());
 }
 
 void ChildControl::SelectAll() {
@@ -148,7 +205,10 @@
 bool EditControl::OnMessage(QEvent& event) {
   switch (event.type()) {
     case QEvent::FocusIn:
-      if (!IsPopupFocus(event)) OnFocusGained();
+      if (IsPopupFocus(event)) return false;
+      OnFocusGained();
+      // Who comes by keyboard has no pointer over the line to open its tool tip with.
+      if (Edit() != nullptr) OpenDescription(*Edit());
       return false;
     case QEvent::FocusOut:
       if (!IsPopupFocus(event)) enterDown_ = false;
@@ -212,7 +272,11 @@
     });
   }
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [&control](const QString& text) {
+    // The line has no validator and no mask: it rejects only what it has no room for. That is
+    // told before the text changes, so a change that leaves the line full keeps the notice.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { TellInputCut(*edit); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [&control, edit](const QString& text) {
+      if (text.size() < edit->maxLength()) WithdrawLengthNotice(*edit);
       if (control.field != nullptr) control.field->EditText(ToU16String(text));
     });
   }
